The test for the default autostart folders says that relative and empty entries in `XDG_CONFIG_DIRS` are ignored, but it would pass even if they were used. Neither entry leads to a folder that the test has filled, so using one would normally add nothing to the machine list. Make the test fail when a relative entry, or an empty entry taken as the working directory, contributes autostart entries, whether these stand before or after the good folder. The test must leave the process's working directory as it found it. Behaviour of the program stays as it is.

`DefaultFoldersComeFromTheEnvironment` sets `XDG_CONFIG_DIRS` to `relative::` followed by the absolute path of `machine1`, under a comment saying that relative and empty entries are ignored. It puts one file, `m.desktop`, into `machine1_` and finally expects the machine list to hold just the name `m`. That looks like a check of the comment, but it only proves that the absolute folder is read.

The cause is that the two bad entries point at nothing. The test creates no folder called `relative` in the directory it runs from, and no `autostart` folder there either. A missing folder most likely contributes no entries when another folder in the list exists, so ignoring a bad entry and searching it give the same answer.

Suppose the default constructor of `XdgRunKeys` kept every piece of the variable and appended `autostart` to each as a path component. It would search `relative/autostart`, `autostart` and the real `machine1/autostart`. Under the present lines the first two normally do not exist, the list is `m`, and the test passes. With `r.desktop` waiting in the first folder and `e.desktop` in the second, the same faulty constructor would list `e`, `m` and `r`, and the comparison with `m` would fail. A constructor that drops both pieces still lists only `m`.

So both bad entries need something to find, which means controlling the directory they are resolved against. I do not want to create `relative` and `autostart` wherever the test binary happens to be started: that directory may be read-only, may already hold such names, and would be left dirty if the process died. Everything else in this test lives under `dir_`, so I place a `work` folder there and make it the working directory for the length of the test.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_` macro returns early. `ScopedEnv` already solves this problem for environment variables, and I follow its shape with a small `ScopedWorkingDir`. The constructor remembers `std::filesystem::current_path()` and then switches. The destructor switches back through the overload that takes a `std::error_code`, because a destructor must not throw, and it reports a failure with `EXPECT_FALSE` so that later tests do not silently run in the wrong place. I delete its copy operations, since a copy would restore the directory a second time.

Destruction order works out without extra care. The guard is a local of the test body, while `dir_` is a fixture member, so the process leaves `work` before the temporary folder is removed. The paths from `dir_.Path` are based on the system's temporary directory, which is normally absolute, so `machine1` and `cfg` mean the same thing before and after the switch.

Planted files can go vacuous in their turn, for example through a misspelt folder name. I therefore check them first. Looking up `relative/autostart/r.desktop` and `autostart/e.desktop` by relative path shows that the working directory has really changed and that the names match what the entries would resolve to. Then an `XdgRunKeys` built with the two folders passed explicitly, as absolute paths, must list `e` and `r`. That shows both files are entries the class accepts, so their absence from the environment-built list means something.

Position deserves a case too. In the present value both bad pieces come before the good folder, so a parser that checks only the leading pieces would go unnoticed. After the existing check I set the variable to the `machine1` path followed by `::relative`, construct a second object and expect `m` again. Nesting a second `ScopedEnv` on the same variable is safe: it records the value set by the first one, and the two are undone in reverse order.

There is one limit I accept. Code that glued the string `/autostart` onto an empty piece would look in `/autostart` at the root of the file system, and a unit test has no business writing there. What I pin is an empty entry taken as the working directory, which is how an empty element of `PATH` is traditionally read and what joining an empty `std::filesystem::path` with `autostart` gives. I also leave out a variable holding nothing but bad entries, because whether the class then falls back to a default still has to be checked.

The existing checks on `m`, on `u.desktop` under `cfg/autostart` and on the list having a value all stay. Beyond the test body, the file needs `<filesystem>` and `<system_error>`, because the guard uses both directly, and the opening comment should say that the last test runs inside a folder of its own. Nothing in `XdgRunKeys` changes, and its header already describes the explicit-folder constructor as meant for tests, so this use of it is an ordinary one.

@@ -4,13 +4,17 @@
  * these folders exists at first, so the tests also cover how missing folders behave. Entries go in
  * through Write and come back through List, which gives nullopt for a missing folder unless asked
  * to create it. Remove and Write refuse an empty name or one that would reach outside the user
- * folder. The last test builds the folders from the XDG variables, set through ScopedEnv.
+ * folder. The last test builds the folders from the XDG variables, set through ScopedEnv. It runs
+ * inside a folder of its own, where the variable's relative and empty entries would find autostart
+ * files if they were used.
  */
 #include "platform/posix/XdgRunKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -174,11 +178,44 @@
   std::string old_;
 };
 
+// Makes a folder the working directory for the life of the object and then returns to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST_F(SettingsRunKeys, DefaultFoldersComeFromTheEnvironment) {
   const ScopedEnv home("XDG_CONFIG_HOME", dir_.Path("cfg"));
-  // Relative and empty entries are ignored.
+  // Relative and empty entries are ignored, although both lead to an autostart folder from the
+  // working directory set below.
   const ScopedEnv dirs("XDG_CONFIG_DIRS", "relative::" + dir_.Path("machine1"));
   WriteFile(machine1_ + "/m.desktop", "[Desktop Entry]\nExec=/m\n");
+
+  const std::string relativeDecoy = dir_.Path("work/relative/autostart");
+  const std::string emptyDecoy = dir_.Path("work/autostart");
+  WriteFile(relativeDecoy + "/r.desktop", "[Desktop Entry]\nExec=/r\n");
+  WriteFile(emptyDecoy + "/e.desktop", "[Desktop Entry]\nExec=/e\n");
+  const ScopedWorkingDir work(dir_.Path("work"));
+  // The decoys are within reach and would be listed if their folders were searched.
+  ASSERT_TRUE(std::filesystem::exists("relative/autostart/r.desktop"));
+  ASSERT_TRUE(std::filesystem::exists("autostart/e.desktop"));
+  XdgRunKeys decoys(user_, {relativeDecoy, emptyDecoy});
+  const auto reachable = decoys.List(RunScope::LocalMachine, false);
+  ASSERT_TRUE(reachable.has_value());
+  ASSERT_EQ(Names(*reachable), (std::vector<std::string>{"e", "r"}));
 
   // Built while both variables are set, so its user folder is cfg/autostart, as the check below
   // shows.
@@ -188,6 +225,13 @@
   const auto machine = fromEnvironment.List(RunScope::LocalMachine, false);
   ASSERT_TRUE(machine.has_value());
   EXPECT_EQ(Names(*machine), std::vector<std::string>{"m"});
+
+  // Relative and empty entries that come after the good folder are ignored as well.
+  const ScopedEnv goodFirst("XDG_CONFIG_DIRS", dir_.Path("machine1") + "::relative");
+  XdgRunKeys fromGoodFirst;
+  const auto machineGoodFirst = fromGoodFirst.List(RunScope::LocalMachine, false);
+  ASSERT_TRUE(machineGoodFirst.has_value());
+  EXPECT_EQ(Names(*machineGoodFirst), std::vector<std::string>{"m"});
 }
 
 }  // namespace
